The window-fit test passes a window when the checks return an empty list of problems. Nothing in the test shows that the checks can find a problem, so a check that silently stopped looking would pass every window. Please add cases that run the checks on small windows with a known fault: a control past its frame or the window, a window larger than the screen, a text too big for its control, a button caption padded with blanks, a grid whose columns lack room, and a fault on a tab page behind the front one. Sound counterparts should give no problem.

The verdict of `fits()` rests on one expression. It calls `problemsOf` on the opened window and requires that `problems.isEmpty()` holds. An empty list is therefore the only evidence that a window is good. The same empty list also comes back when the checks look at nothing, and the test cannot tell the two situations apart.

This matters because `problemsOf` hands nearly all of its work to `checkChildren`, which walks the controls of the window. Such a walk can lose its way without any visible sign. A condition that skips too many children, a measure that returns an invalid size, or a page that is never brought to the front would all make the list shorter. A shorter list looks like success here.

The need is therefore for cases in which the right answer is a non-empty list. I want each of them to run through `problemsOf` itself, not through one inner function at a time, because `problemsOf` is what `fits()` calls. A case that enters at the same point also covers the walk from the window down to the control.

I considered planting faults in the program's real windows, for example by shrinking a control after opening one. That ties the cases to object names and layouts that belong to the program and may change for good reasons. A plain `QWidget` of 400 x 300 with one or two controls in it is smaller and holds nothing that the case has not put there. It also needs no data file, so these cases do without `ProgramWindows::Program`.

`problemsWith` builds that window, lets the case fill it, shows it, processes events and returns the problems. Showing it matches `fits()`, which requires the opened window to be visible before it is checked.

For placement I use exact numbers, since nothing there depends on a font. A group box is 200 pixels wide and a line edit in it is 80 wide. At x = 120 the field ends exactly at the frame's edge, and the expected list is empty. At x = 121 it reaches one pixel past the edge, and the expected list holds one message that names the field, its place, its size and the frame. A second field at x = -1, directly on the window, pins the wording that names the window instead of a frame.

The screen limit can be read directly in `problemsOf`: it reports a window whose width or height is greater than that of `kScreen`, which is 1280 x 1024. A window of exactly that size gives no problem today, and a window of 1281 x 1024 gives one, but no case says so. The new case states both sides of the comparison. It does not have to show the window, because the size of an unshown widget is already set by `resize` and there are no children to visit.

Text is different, because the room it needs depends on the font and on the style. Exact pixel needs in the expectations would only repeat the measuring code or break with a small change of the style. I therefore choose sizes that are far from the limit. The caption "Number of people" has ample room in 300 x 60, cannot fit in a width of 20, and cannot fit in a height of 4. The case checks the start of the message and the size the control has, and leaves the measured need open.

A label, a push button, a check box and an option button are tried both too narrow and too low. A group box is tried only too narrow, because its title is probably measured in width alone, and an expectation about its height would ask for something the checks do not promise. Those five classes share a constructor that takes a text and a parent, so one small template can build all of them. Without an object name, the message should give the class name, which tells the reader of a failure which kind of control is concerned.

Blanks in a caption are a separate fault, since a button can have more than enough room and still be wrong. A push button with the text " OK " in 300 x 60 has to give exactly one message, the one about keeping its room with blanks. Comparing the complete list also shows that the ample size does not produce a second complaint.

Grids need four faults and two sound cases. A heading too long for 60 pixels and a value of forty letters in a column of 100 pixels are separate faults, so each case keeps the other text short and expects a single problem. Setting the header's minimum section size to 10 keeps Qt from quietly widening the narrow column, because Qt's default minimum depends on the font.

The third and fourth grid faults concern the total width. The first column is 100 pixels and the second is 600, so the columns need 700 in a table that is only 380 wide. That is a problem unless the grid is named among those that may scroll sideways, which `fits()` passes in from the opening's `sideways` list. I test the grid unnamed, then named, and then named but with its horizontal scroll bar switched off. The last one must still be reported, because permission to scroll is of no use without a scroll bar. The name is probably looked up on the table's parent, so the table stands in a holder called "grid".

The page case puts the fault on the second tab of a `QTabWidget` while the first is in front. If only the front page were examined, the list would be empty. The case also asserts that the current index is 0 afterwards, since a check that leaves another page in front would change the window it is meant to observe. This case needs the tab widget after the checks have run, so it builds its window itself instead of using `problemsWith`, which destroys the window on return.

No existing check changes, and the windows of the program are judged by the same functions as before. The only new include is `QTableWidget`, which is a `QTableView` with a model of its own and spares the cases a separate model. The comment at the top of the file gets a few lines on the planted faults, because it currently describes the program's windows alone. The new slots run after `initTestCase`, so they use the same style and the same required font as the rest.

@@ -6,6 +6,10 @@
 // one the program runs with; where the two disagree, the text wins.
 //
 // The windows are the table of ProgramWindows.
+//
+// A check that overlooks a fault would pass every window, so the checks
+// are tried as well: on small windows with a fault planted in them, which
+// has to be found, and on the same windows without it.
 #include "ProgramWindows.h"
 #include "platform/AppStyle.h"
 #include "selection/ChooserTabs.h"
@@ -34,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -311,6 +316,55 @@
     return f.problems;
 }
 
+// ---- windows with a planted fault -------------------------------------------
+
+// The problems of a window of 400 x 300 with just what `fill` puts in it.
+QStringList problemsWith(const std::function<void(QWidget*)>& fill, const QStringList& sideways = {})
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    fill(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    return problemsOf(&window, sideways);
+}
+
+// A control of class T with a text, in the size given.
+template <typename T>
+QStringList problemsWithText(const QString& text, QSize size)
+{
+    return problemsWith([&](QWidget* window) {
+        auto* control = new T(text, window);
+        control->setGeometry(QRect(QPoint(10, 10), size));
+    });
+}
+
+// A grid of two columns, the second with the heading, value and width given.
+QStringList problemsWithGrid(const QString& heading, const QString& value, int width, const QStringList& sideways = {},
+                             Qt::ScrollBarPolicy bar = Qt::ScrollBarAsNeeded)
+{
+    return problemsWith([&](QWidget* window) {
+        auto* grid = new QWidget(window);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setGeometry(10, 10, 380, 200);
+        auto* table = new QTableWidget(1, 2, grid);
+        table->setObjectName(QStringLiteral("table"));
+        table->setGeometry(0, 0, 380, 200);
+        table->setHorizontalScrollBarPolicy(bar);
+        table->setHorizontalHeaderLabels({QStringLiteral("Name"), heading});
+        table->setItem(0, 1, new QTableWidgetItem(value));
+        table->horizontalHeader()->setMinimumSectionSize(10);
+        table->setColumnWidth(0, 100);
+        table->setColumnWidth(1, width);
+    }, sideways);
+}
+
+// Whether there is one problem, and it begins with `start`.
+bool isOne(const QStringList& problems, const QString& start)
+{
+    return problems.size() == 1 && problems.first().startsWith(start);
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -320,6 +374,10 @@
     void everyWindowHasARow();
     void fits_data();
     void fits();
+    void findsWhatReachesPast();
+    void findsTextWithoutRoom();
+    void findsGridWithoutRoom();
+    void findsFaultOnPageBehind();
 };
 
 void TestWindowFit::initTestCase()
@@ -357,5 +415,99 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
 }
 
+void TestWindowFit::findsWhatReachesPast()
+{
+    const auto problemsAt = [](int x, bool framed) {
+        return problemsWith([=](QWidget* window) {
+            auto* frame = new QGroupBox(window);
+            frame->setObjectName(QStringLiteral("frame"));
+            frame->setGeometry(10, 100, 200, 100);
+            auto* field = new QLineEdit(framed ? frame : window);
+            field->setObjectName(QStringLiteral("field"));
+            field->setGeometry(x, 10, 80, 24);
+        });
+    };
+    // Up to the frame's edge, and one pixel past it.
+    QCOMPARE(problemsAt(120, true), QStringList());
+    QCOMPARE(problemsAt(121, true),
+             QStringList{QStringLiteral("frame/field at (121, 10) 80 x 24 reaches past frame (200 x 100)")});
+    QCOMPARE(problemsAt(-1, false),
+             QStringList{QStringLiteral("field at (-1, 10) 80 x 24 reaches past the window (400 x 300)")});
+
+    QWidget window;
+    window.resize(kScreen);
+    QCOMPARE(problemsOf(&window, {}), QStringList());
+    window.resize(kScreen + QSize(1, 0));
+    QVERIFY(isOne(problemsOf(&window, {}), QStringLiteral("the window (%1) is larger").arg(sizeText(window.size()))));
+}
+
+void TestWindowFit::findsTextWithoutRoom()
+{
+    const QString text = QStringLiteral("Number of people");
+    const QSize ample(300, 60);
+    const QSize narrow(20, 60);
+    const QSize low(300, 4);
+    const struct {
+        const char* control;
+        QStringList (*problemsAt)(const QString&, QSize);
+        QList<QSize> tooSmall;
+    } kinds[] = {
+        {"QLabel", problemsWithText<QLabel>, {narrow, low}},
+        {"QPushButton", problemsWithText<QPushButton>, {narrow, low}},
+        {"QCheckBox", problemsWithText<QCheckBox>, {narrow, low}},
+        {"QRadioButton", problemsWithText<QRadioButton>, {narrow, low}},
+        {"QGroupBox", problemsWithText<QGroupBox>, {narrow}},
+    };
+    for (const auto& kind : kinds) {
+        QVERIFY2(kind.problemsAt(text, ample).isEmpty(), kind.control);
+        const QString start = QStringLiteral("%1 \"%2\" needs ").arg(QString::fromLatin1(kind.control), text);
+        for (const QSize& size : kind.tooSmall) {
+            const QStringList found = kind.problemsAt(text, size);
+            QVERIFY2(isOne(found, start), kind.control);
+            QVERIFY2(found.first().endsWith(QStringLiteral(", has ") + sizeText(size)), kind.control);
+        }
+    }
+    QCOMPARE(problemsWithText<QPushButton>(QStringLiteral(" OK "), ample),
+             QStringList{QStringLiteral("QPushButton \" OK \" keeps its room with blanks")});
+}
+
+void TestWindowFit::findsGridWithoutRoom()
+{
+    const QString town = QStringLiteral("Town");
+    const QString hall = QStringLiteral("Hall");
+    QCOMPARE(problemsWithGrid(town, hall, 100), QStringList());
+    QVERIFY(isOne(problemsWithGrid(QStringLiteral("Number of people"), QStringLiteral("1"), 60),
+                  QStringLiteral("grid/table column \"Number of people\" needs ")));
+    QVERIFY(isOne(problemsWithGrid(town, QString(40, QLatin1Char('x')), 100),
+                  QStringLiteral("grid/table column \"Town\": its values need ")));
+    // Columns wider than the grid: only where it may scroll, and can.
+    const QString tooWide = QStringLiteral("grid/table columns need 700 px, have ");
+    const QStringList sideways(QStringLiteral("grid"));
+    QVERIFY(isOne(problemsWithGrid(town, hall, 600), tooWide));
+    QCOMPARE(problemsWithGrid(town, hall, 600, sideways), QStringList());
+    QVERIFY(isOne(problemsWithGrid(town, hall, 600, sideways, Qt::ScrollBarAlwaysOff), tooWide));
+}
+
+void TestWindowFit::findsFaultOnPageBehind()
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 400, 300);
+    auto* behind = new QWidget;
+    auto* field = new QLineEdit(behind);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(-1, 10, 80, 24);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    tabs->addTab(behind, QStringLiteral("Behind"));
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList found = problemsOf(&window, {});
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found.first().contains(QStringLiteral("/field at (-1, 10) 80 x 24 reaches past ")));
+    // The page the user had in front is there again.
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
